Opening a PDF held in memory ignores password protection. A protected file is either reported as damaged or handed back still locked, while the same file opened by path is refused as needing a password. Opening from memory should report protected documents the same way, with the description still in the message, so that users learn the real reason. Files with an empty user password must keep opening.

MupdfDocument has two ways in, and they disagree about encryption. The constructor that takes a path asks fz_needs_password, tries the empty user password, then the caller's, and throws NeedsPassword or DocumentPasswordWrong when the document stays locked. from_bytes goes straight from storing the document to fz_count_pages without asking. Its catch block then labels any MupdfError as Damaged. The signatures dialog opens a document through from_bytes, so this is a path that users can reach.

Take bytes that need a user password, with the description "revision 1". Today, if fz_count_pages fails on them, the caller gets kind Damaged and "revision 1: " followed by MuPDF's message. If the count succeeds, the caller gets a document that nobody has unlocked, and the trouble probably only shows when a page is drawn. With the check in place, the same call throws kind NeedsPassword with "revision 1: the document is protected by a password". In contrast, bytes whose pages cannot be counted for some other reason, and which need no password, still end as Damaged with the description in front of MuPDF's message.

I could copy the password block into from_bytes, but then two versions of the same rule would have to be kept in step, including the comment about owner passwords. Instead I move the block into Impl as unlock, next to the other guarded MuPDF calls, and let both openers use it. It takes the same optional password pointer as the constructor. from_bytes has no password to offer and its signature is declared in the header, so it passes nullptr, which makes NeedsPassword the only refusal it can get from unlock. Accepting a password there would be a separate step that also touches the header.

The catch block in from_bytes has to change too, because otherwise it would turn the new NeedsPassword straight back into Damaged. I keep a kind that is already known and use Damaged only where the kind is Other, which is the kind that a plain MuPDF message carries. The constructor's catch already draws the same line by rethrowing anything that is not Other. from_bytes still builds a new error rather than rethrowing, so that the description stays in front of the message. unlock runs after impl.doc is set, so the document already belongs to Impl when the refusal is thrown. It also runs before the page count, so a protected file is refused for its protection and not for whatever the count would say.

For the constructor the order of questions, the kinds and the texts stay as they are. A test should open a file with a user password through from_bytes and expect NeedsPassword with the description in what(). It should also check that a file carrying only an owner password still opens from memory, and that bytes which are no PDF at all still give Damaged. On the path side, a missing password and a wrong one should keep giving NeedsPassword and DocumentPasswordWrong.

@@ -119,6 +119,22 @@
         return PagePtr(guarded(ctx, [&] { return fz_load_page(ctx, doc, index); }), PageDrop{ctx});
     }
 
+    // Makes the open document readable, with `password` if it takes one;
+    // throws NeedsPassword without one and DocumentPasswordWrong when it does
+    // not fit.
+    void unlock(const std::string* password) const {
+        if (guarded(ctx, [&] { return fz_needs_password(ctx, doc); }) == 0)
+            return;
+        // An owner password alone does not stop viewing; an empty user password
+        // is what such files carry.
+        if (guarded(ctx, [&] { return fz_authenticate_password(ctx, doc, ""); }) != 0)
+            return;
+        if (!password)
+            throw MupdfError(pdfsign::ErrorKind::NeedsPassword, "the document is protected by a password");
+        if (guarded(ctx, [&] { return fz_authenticate_password(ctx, doc, password->c_str()); }) == 0)
+            throw MupdfError(pdfsign::ErrorKind::DocumentPasswordWrong, "the password does not open the document");
+    }
+
     fz_rect bounds(const PagePtr& page) const {
         return guarded(ctx, [&] { return fz_bound_page(ctx, page.get()); });
     }
@@ -138,15 +154,7 @@
     try {
         impl_->doc = guarded(ctx, [&] { return fz_open_document(ctx, path.c_str()); });
         fz_document* doc = impl_->doc;
-        // An owner password alone does not stop viewing; an empty user password
-        // is what such files carry.
-        const bool needs = guarded(ctx, [&] { return fz_needs_password(ctx, doc); }) != 0;
-        if (needs && guarded(ctx, [&] { return fz_authenticate_password(ctx, doc, ""); }) == 0) {
-            if (!password)
-                throw MupdfError(pdfsign::ErrorKind::NeedsPassword, "the document is protected by a password");
-            if (guarded(ctx, [&] { return fz_authenticate_password(ctx, doc, password->c_str()); }) == 0)
-                throw MupdfError(pdfsign::ErrorKind::DocumentPasswordWrong, "the password does not open the document");
-        }
+        impl_->unlock(password);
         impl_->pages = guarded(ctx, [&] { return fz_count_pages(ctx, doc); });
     } catch (const MupdfError& error) {
         if (error.kind() != pdfsign::ErrorKind::Other)
@@ -184,9 +192,13 @@
         }
         fz_drop_stream(ctx, stream);
         impl.doc = doc;
+        impl.unlock(nullptr);
         impl.pages = guarded(ctx, [&] { return fz_count_pages(ctx, doc); });
     } catch (const MupdfError& error) {
-        throw MupdfError(pdfsign::ErrorKind::Damaged, description + ": " + error.what());
+        // A document that is merely locked is not damaged; only MuPDF's own
+        // failures, which come without a kind, are taken for damage.
+        const bool known = error.kind() != pdfsign::ErrorKind::Other;
+        throw MupdfError(known ? error.kind() : pdfsign::ErrorKind::Damaged, description + ": " + error.what());
     }
     return document;
 }
